The end-to-end tests check that the log's session gets its closing lines when a logging run is interrupted with Ctrl-C, but not when SIGTERM stops it. A service manager stops the program with SIGTERM, so a session left open there would go unnoticed. Please cover SIGTERM on the Info screen of a logging cable run: exit status, restored terminal and a properly closed log session.

The Ctrl-C test ends by reading fernwartung.txt back through logbook::readLog. It requires one session, at least one pass, the closed flag and no diagnostics. These checks stand directly in the body of the test that expects 128 + SIGINT, so they speak for that signal alone. The SIGTERM test that follows is described as being about a modem call, with "+++" and "ATH0" going out before the program ends. That is a different duty of the stop from closing the log.

The gap matters because SIGTERM is what systemctl stop sends, as the comment on the modem test says. The two requests probably meet in the same stopping code, but a test should not rely on that. Suppose the program closes the session on SIGINT and merely exits on SIGTERM. The present log checks still see closed as true, because they only ever look at the SIGINT run. With a SIGTERM case, the same program leaves closed false, and the test fails with "the session was left without its closing lines".

I want both signals held to the same standard, so I move the log checks into the EndToEndStop fixture as expectLogSessionClosed, next to expectTerminalGivenBack and wireFromTerminal. The Ctrl-C test then calls it and keeps every check and message it has now. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. Parameterizing the test over the signal fits badly, because one case types a key into the terminal while the other calls kill on program_. Two plain tests with a shared check stay easier to read.

The new test uses the cable session with "/l", because a cable keeps the modem's hang-up and its guard times out of the matter. Timing needs care: if SIGTERM arrived before anything was logged, the test would say little about the log. It therefore waits, for at most LINK_PATIENCE_MS, until an empty line after a record appears in fernwartung.txt, and only then sends the signal. If that wait runs out, the requirement of at least one pass still reports the problem. The helper's ASSERT_EQ returns only from the helper, which is enough because the call is the last statement in both tests and guards the access to sessions[0].

The SIGTERM test should pin down the whole result of the stop. The program ends within STOP_BOUND_MS, and its exit status is 128 + SIGTERM, which is 143, where the Ctrl-C case expects 130. The terminal is given back, and the log holds exactly one closed session without diagnostics. A log with a header, one pass and the two closing empty lines satisfies the log checks, while the same log cut off after the pass does not. The cost is one more run on the real clock, which I accept for a stop that a service manager uses routinely.

@@ -665,6 +665,18 @@
             << "output does not end by leaving the screen";
     }
 
+    // The log a stopped run leaves: one session with its passes and its
+    // closing lines, and nothing the reader has to remark on.
+    void expectLogSessionClosed() {
+        const std::string log = fileText(dir_ / "fernwartung.txt");
+        logbook::LogContents contents;
+        logbook::readLog("fernwartung.txt", log, contents);
+        ASSERT_EQ(contents.sessions.size(), 1u) << log;
+        EXPECT_GE(contents.sessions[0].passes.size(), 1u);
+        EXPECT_TRUE(contents.sessions[0].closed) << "the session was left without its closing lines";
+        EXPECT_TRUE(contents.diagnostics.empty()) << contents.diagnostics.front().text;
+    }
+
     // What the terminal sent, once the simulator has ended.
     std::string wireFromTerminal() {
         EXPECT_TRUE(stopSimulator().has_value());
@@ -694,13 +706,23 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT) << "wait status " << *status;
     expectTerminalGivenBack();
 
-    const std::string log = fileText(dir_ / "fernwartung.txt");
-    logbook::LogContents contents;
-    logbook::readLog("fernwartung.txt", log, contents);
-    ASSERT_EQ(contents.sessions.size(), 1u) << log;
-    EXPECT_GE(contents.sessions[0].passes.size(), 1u);
-    EXPECT_TRUE(contents.sessions[0].closed) << "the session was left without its closing lines";
-    EXPECT_TRUE(contents.diagnostics.empty()) << contents.diagnostics.front().text;
+    expectLogSessionClosed();
+}
+
+// SIGTERM on the Info screen of a logging run on a cable: the log's session
+// gets its closing lines just as with Ctrl-C.
+TEST_F(EndToEndStop, SigtermOnTheInfoScreenClosesTheLogSession) {
+    ASSERT_NO_FATAL_FAILURE(connect(sessions()[0], "/l"));
+    const uint64_t deadline = nowMs() + LINK_PATIENCE_MS;
+    while (fileText(dir_ / "fernwartung.txt").find("\r\n\r\n") == std::string::npos && nowMs() < deadline) readSome(50);
+
+    ASSERT_EQ(::kill(program_, SIGTERM), 0);
+    uint64_t elapsed = 0;
+    const std::optional<int> status = awaitEnd(STOP_BOUND_MS, elapsed);
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program\n" << everything();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << "wait status " << *status;
+    expectTerminalGivenBack();
+    expectLogSessionClosed();
 }
 
 // SIGTERM (systemctl stop) during a modem call: "+++" and "ATH0" with their
